Preparing a replay empties the report file and the HTML page at the given paths straight away, long before there is anything new to put in them. If the page path is refused, or the replay stops before the report is finished, the results of an earlier run are gone and an empty file is left instead. Keep the contents of an existing report or page until the text that replaces it is ready to be written. A path that cannot be created must still fail before the replay starts, and the error messages and exit statuses should stay as they are.

The loss comes from the open mode. `prepare` opens both `options.reportPath` and `options.htmlPath` with `"wb"`, and that mode truncates an existing file at the moment of opening. The text that belongs in the file only exists much later, when `finish` calls `writeJson` and `writeHtml`. For the whole replay in between, the old report is already gone and the new one does not exist.

Any exit in that interval turns into data loss. The clearest case is inside `prepare` itself: the report file is opened and emptied first, and only then is the page path tried. If that second open fails, `prepare` returns 0 with an error about the page, yet the JSON of the previous run has been wiped as well. The destructor then closes the file, which remains at zero bytes.

Take a `run.json` of 5000 bytes from yesterday and a page path of `missing/run.html`, where the directory `missing` does not exist. Under the present code, `run.json` drops to 0 bytes, the page open fails, and the user gets the message that the report page cannot be created. With the new code the user gets the same message and the same 0 from `prepare`, but `run.json` still holds its 5000 bytes.

Opening early is still right, and I want to keep it. The program relies on `prepare` to refuse a bad output path before a possibly long replay, so moving the opens into `finish` would swap one annoyance for another. What I need is an early open that proves the path is usable without altering the contents. Append mode does that: `"ab"` creates a missing file and needs write permission just as `"wb"` does, but it does not truncate. A directory given as a path is still refused at once.

Append mode is wrong for the actual write, though, because the new report would land after the old one. So the write opens the path a second time with `"wb"`, which empties the file, and sends the text through that second stream. If the earlier report has 5000 bytes and the new one has 3000, the file ends at 3000 bytes. Appending would give 8000 bytes and a file that is no longer one JSON document.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect the old report against a write that fails halfway. However, it changes what a path may be: a device or a pipe given as the output works today and would not survive a rename, and a directory given by mistake would only be noticed at the end. `std::rename` also does not replace an existing file on every platform. I prefer to keep the meaning of the paths and accept that a short write, such as on a full disk, still leaves an incomplete file, as it does now.

The stream from `prepare` should stay open until the second one has been written and closed. For an ordinary file this makes no difference. For a named pipe it matters, because closing the only writer before reopening would show the reader an end of file before any text arrived. With the early stream held, the reader sees the end only after the whole report. Nothing is ever written through the held stream, so the result of closing it says nothing about the report, and I can ignore it.

Ownership has to remain as strict as it is now. Today each writer clears its member before it closes the file, so that the destructor cannot close it again. The shared writing helper takes the member by reference, clears it, and closes the held stream whether the write succeeded or not. It follows that a member which is not null in the destructor belongs to a file that was never written. Closing such a stream leaves the contents alone, so the destructor needs no new logic, only a comment that states this.

The two writers already build their text completely before they touch the stream, and I keep that order. `json` and `html` are finished strings by the time the path is reopened, so the period in which the old contents are gone shrinks from the whole replay to the write itself. The closing halves of `writeJson` and `writeHtml` are the same apart from the path and the message, so one helper serves both, and the reopening rule lives in a single place.

Errors stay where callers expect them. A refused path in `prepare` gives the same two messages about a file or page that cannot be created. In `finish`, a failed reopening counts as a failed write and reports the existing message that the file or page could not be written, so the result is still `exitBadInput`. Because the JSON goes first and a failure there skips the HTML, a page from an earlier run now also survives a failed JSON write.

One thing I leave alone on purpose: when no file existed at the path, the early open still creates an empty one, and an abandoned replay leaves it behind. Deleting it in the destructor would require knowing that this run created it, and the object has no member for that. Guessing from a length of zero could remove a file, or even a device entry, that somebody else put there. Nothing of value is lost in this case.

There is a small side effect when both options name the same path. At present the page is written over the start of the JSON, so the tail of a longer JSON could remain behind it. Now the second opening empties the file first, and the page alone remains. That combination is hardly useful, but the outcome is at least a well-formed file.

Tests should put known contents into both output files and check them after `prepare`, after destruction without `finish`, and after a `prepare` whose page path is refused. In all three the contents must be unchanged. Another test should start from an old report longer than the new one, run through `finish`, and compare the whole file with the expected JSON, which catches both appending and a leftover tail. A missing directory in either path should still make `prepare` return 0 with the current message.

@@ -1,9 +1,11 @@
 /*
  * Drives the run report of a replay. prepare loads the limits into the judge and opens the output
- * files up front. listen points the session's intake at the judge's statistics. finish refreshes
- * the judged report and writes the JSON and the HTML. The object owns the open files: each writer
- * sets its member to null before closing, and the destructor closes whatever is still open, for
- * instance after a failed prepare or when finish is never reached.
+ * files up front, so that a bad path fails early, but leaves what they hold alone. listen points
+ * the session's intake at the judge's statistics. finish refreshes the judged report and writes
+ * the JSON and the HTML, each replacing the contents of its file only once its text is complete.
+ * The object owns the files opened up front: each writer sets its member to null before closing,
+ * and the destructor closes whatever is still open, for instance after a failed prepare or when
+ * finish is never reached. An earlier report is then still in place.
  */
 #include "replay_report.h"
 
@@ -22,6 +24,17 @@
     std::snprintf(error->message, sizeof error->message, "%s: %s", path, what);
 }
 
+// Opens an output file ahead of the replay. Append mode creates a missing file and refuses a path
+// that cannot be written, but it does not touch the contents of an existing file. Returns null
+// with the error set when the path is refused.
+std::FILE* openAhead(const char* path, const char* what, IniError* error) {
+    std::FILE* opened = std::fopen(path, "ab");
+    if (opened == nullptr) {
+        setError(error, path, what);
+    }
+    return opened;
+}
+
 // Writes the text and closes the file; 1 when both went well.
 int writeAndClose(std::FILE* file, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -30,12 +43,33 @@
     return written && closed ? 1 : 0;
 }
 
+// Replaces the contents of the file at `path` with the text. `held` is the stream openAhead gave
+// for that path; it is closed and set to null whatever the outcome, so the destructor cannot close
+// it again. Returns 1, or 0 with the error set.
+int writeOutput(std::FILE*& held, const char* path, const std::string& text, const char* what,
+                IniError* error) {
+    // Only this second opening empties the file. The held stream would append to the old contents.
+    std::FILE* output = std::fopen(path, "wb");
+    const bool written = output != nullptr && writeAndClose(output, text);
+    // Closed last, so that the reader of a named pipe sees no end before the text. Nothing went
+    // through this stream, so its closing cannot lose anything.
+    std::FILE* closing = held;
+    held = nullptr;
+    std::fclose(closing);
+    if (!written) {
+        setError(error, path, what);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 ReplayReport::ReplayReport(const ReportOptions& reportOptions)
     : options(reportOptions), judge(std::make_unique<RunJudge>()) {}
 
 ReplayReport::~ReplayReport() {
+    // A file still open here was never written; closing it leaves its contents as they were.
     for (std::FILE* open : {file, htmlFile}) {
         if (open != nullptr) {
             std::fclose(open);
@@ -54,16 +88,15 @@
         judge->setReference(options.reference);
     }
     if (options.reportPath != nullptr) {
-        file = std::fopen(options.reportPath, "wb");
+        file = openAhead(options.reportPath, "the report file cannot be created", error);
         if (file == nullptr) {
-            setError(error, options.reportPath, "the report file cannot be created");
             return 0;
         }
     }
     if (options.htmlPath != nullptr) {
-        htmlFile = std::fopen(options.htmlPath, "wb");
+        htmlFile = openAhead(options.htmlPath, "the report page cannot be created", error);
         if (htmlFile == nullptr) {
-            setError(error, options.htmlPath, "the report page cannot be created");
+            // The report file opened above keeps its contents too.
             return 0;
         }
     }
@@ -77,8 +110,8 @@
 
 int ReplayReport::finish(IniError* error) {
     const RunReport& runReport = judge->refresh();
-    // The JSON is written first. If it fails, the HTML is not attempted. Either failure gives
-    // exitBadInput, whatever the limits say.
+    // The JSON is written first. If it fails, the HTML is not attempted, and the page of an
+    // earlier run stays in place. Either failure gives exitBadInput, whatever the limits say.
     if (!writeJson(error) || !writeHtml(error)) {
         return exitBadInput;
     }
@@ -91,15 +124,9 @@
     }
     std::string json;
     appendReportJson(json, judge->report());
-    std::FILE* closing = file;
-    // The member is cleared before writing, so the destructor cannot close this file again,
-    // whatever the outcome.
-    file = nullptr;
-    if (!writeAndClose(closing, json)) {
-        setError(error, options.reportPath, "the report file could not be written");
-        return 0;
-    }
-    return 1;
+    // The text is complete, so the earlier report may go now.
+    return writeOutput(file, options.reportPath, json, "the report file could not be written",
+                       error);
 }
 
 int ReplayReport::writeHtml(IniError* error) {
@@ -112,11 +139,6 @@
     ReportPage page;
     page.source = options.sourceName;
     appendReportHtml(html, judge->report(), *charts, page);
-    std::FILE* closing = htmlFile;
-    htmlFile = nullptr;
-    if (!writeAndClose(closing, html)) {
-        setError(error, options.htmlPath, "the report page could not be written");
-        return 0;
-    }
-    return 1;
+    return writeOutput(htmlFile, options.htmlPath, html, "the report page could not be written",
+                       error);
 }
